The window control tests leave several promised behaviours unchecked. The drag helper always jumps from press to release, so no test shows whether a drag is measured from the press. One comment claims to cover the right edge alone, but that case only pulls a corner. Please cover drags of several steps, single edges, presses and releases on different buttons, left-justified buttons after a resize, minimize slots with deleted or hidden siblings and in separate parents, maximized and restored windows staying inside the parent, and the focus a click restores. Existing checks must stay.

The `drag` helper presses at one point, makes one `moveTo` to the other and releases. That suits limits, and its comment says so: limits are tested with a single large step. But with only one move between press and release, the distance from the press and the distance from the previous pointer position are the same number. A window that added up each step's movement would pass every test built on `drag`.

A concrete path shows the difference. Take a window at 100 100, size 200 by 150, in the 640 by 480 root, pressed at 200 110. Moving to 230 130 gives 130 120, moving to -400 -400 holds it at 0 0, and coming back to 210 115 should give 110 105, because the pointer is then 10 and 5 from the press. A window that worked step by step would add 610 and 515 to 0 0 and stop at its limits, 440 330.

The present helper cannot express that path, so I need one that takes a list of points. I keep `drag` with its signature and let it call `dragAlong` with a single point, so each existing call still performs the same move, press, move and release. A separate `press` lets a test stop in the middle of a drag and read the bounds and the mouse capture while the button is down. `std::initializer_list` gets its own include, since the path parameter names it.

I consider changing `drag` to insert intermediate moves automatically instead. That would alter every existing test built on `drag` without saying so, and it would lose the single large step that its comment promises. It would also hide the interesting case, which is a path that overshoots and comes back. An explicit path is better, because the test then states which turn it is about.

The same question applies to resizing, and the answer matters more there because two limits are involved. From 200 by 150 with the press 2 pixels inside the corner, a pull to the origin reaches the `minSize` of 50 by 50, and a return to 20 and 10 beyond the press should give 220 by 160. A second pull past the parent and back by 10 and 5 should give 210 by 155. The window class keeps the bounds at the press and the press position, so I expect both to hold.

The comment above the `Fixed` window says that the right edge alone changes only the width, yet the comment below it says that the press reaches the corner, and the height stays put because `resizeHeight` is false. So the case is sound but the comment describes another one. I correct the comment and give the single edges a test of their own, with a window that may resize both ways. Otherwise an edge press that also changed the other side would go unnoticed.

For that test I press 5 pixels inside the right edge, the bottom edge, the corner and in the middle, and move 40 and 30 each time. The 200 by 150 window should become 240 by 150, 200 by 180 and 240 by 180, and stay unchanged in the last case. I reset the bounds before each case so that one failure does not spill into the next. `expectBounds` reports a line inside itself, so a `SCOPED_TRACE` names the press point.

The three buttons need the pairing of press and release. The test for releasing outside uses points clear of the buttons, which cannot catch a press on close that minimizes when it is released over the minimize button. I go through three buttons and one interior point as the press, and the three buttons as the release, skipping equal pairs. That leaves nine combinations, and none may change the bounds or either state, or run the close command. One real click on close at the end shows that the count would have moved.

The left-justified window is only checked for where its buttons lie. After the resize to 300 its close button starts at 278, but nothing shows that a click there works or that the old place is dead. The old centre is 186 from the window's left edge, so I click there first and expect no close, then click the button itself. Minimized to 98 pixels, the same rule puts close at 76, and a second click on minimize must bring back the resized bounds, 10 200 and 300 by 150.

Minimize slots belong to visible siblings, which is what the window class promises. The existing slot tests release a slot through restoring, so a deleted holder and a hidden holder are still open. With slots 0 to 2 taken, deleting the first should give slot 0 to the next window, and hiding the second should give slot 1 to the one after. The window in slot 2 must not move in the process, since a slot is not renumbered when another becomes free.

A slot must also be counted per parent. For this I need a window outside `WindowRoot`, and `add` writes that name into its script text. I move the script into `addTo`, which takes the parent's name, and leave `add` as the short form for the root. Two panels 300 high follow: one 350 wide, where three columns fit and slot 3 starts a second row, and a second one whose first window must take slot 0 again.

The row positions follow from the root. There the first row sits at 456 in a height of 480, so 24 above the bottom edge, and a further row is 22 higher. In a 300-high panel that gives 276 and 254. I choose 350 for the width because the result is three columns whether or not the 2-pixel gap is counted, so the test does not settle a rounding question it is not about.

Maximizing gets two additions. Dragging the title of a maximized window must leave it at 0 0 and 640 by 480, since the move limits leave no room, and the restore must still return 30 40. Restored bounds are also promised to lie inside the parent, so I place a window at 500 400, hanging over both edges, and send it through minimize and maximize. There I only check that all four edges are inside and that it is in the normal state. The promise does not say whether position or size gives way, so I do not fix exact numbers.

Last come hits and focus. A minimized window is hit as a whole, and once restored it should let its child be hit again, which probably relies on the child keeping its place through the resize. A click on a title should also hand the keyboard to the control that window last focused. I give two separate windows two focusable controls each, remember the second one, and click the titles in turn, so a window that simply focused its first child would fail. The controls lie below the title, so the click lands on the window itself.

@@ -11,6 +11,7 @@
 #include "platform/keyCodes.h"
 #include "testing/printCapture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -60,7 +61,14 @@
       GuiWindowCtrl *add(const std::string &name, const std::string &fields = "",
                          const char *profile = "WindowProfile")
       {
-         eval("WindowRoot.add(new GuiWindowCtrl(" + name + ") { Profile = \"" + profile + "\"; " + fields + " });");
+         return addTo("WindowRoot", name, fields, profile);
+      }
+
+      // The same for a window inside another control, which is given by its name.
+      GuiWindowCtrl *addTo(const std::string &parent, const std::string &name, const std::string &fields = "",
+                           const char *profile = "WindowProfile")
+      {
+         eval(parent + ".add(new GuiWindowCtrl(" + name + ") { Profile = \"" + profile + "\"; " + fields + " });");
          return find<GuiWindowCtrl>(name.c_str());
       }
 
@@ -73,10 +81,24 @@
       // with a single large step.
       void drag(Point2I from, Point2I to)
       {
-         moveTo(from.x, from.y);
+         dragAlong(from, {to});
+      }
+
+      // A drag that visits every point of the path in turn before the release. It tells a distance
+      // measured from the press from one measured from the step before, which a single jump cannot.
+      void dragAlong(Point2I from, std::initializer_list<Point2I> path)
+      {
+         press(from);
+         for (const Point2I &at : path)
+            moveTo(at.x, at.y);
+         button(false);
+      }
+
+      // Leaves the button down, for tests that look at the window in the middle of a drag.
+      void press(Point2I at)
+      {
+         moveTo(at.x, at.y);
          button(true);
-         moveTo(to.x, to.y);
-         button(false);
       }
 
       // A click in the middle of a button rectangle of a window.
@@ -133,6 +155,22 @@
    left->resize(left->getPosition(), Point2I(300, 150));
    // 278, which is 100 further right than before, the same amount by which the window grew.
    EXPECT_EQ(left->getCloseButton().point.x, 300 - 6 - 16);
+
+   // Only the new place reacts. The old centre of the close button, 186 from the window's left
+   // edge, is plain title now.
+   eval("$leftClosed = 0; Left.closeCommand = \"$leftClosed++;\";");
+   drag(Point2I(196, 210), Point2I(196, 210));
+   EXPECT_EQ(Con::getVariableInt("$leftClosed"), 0);
+   clickOn(left, left->getCloseButton());
+   EXPECT_EQ(Con::getVariableInt("$leftClosed"), 1);
+
+   // The minimized bar is 98 wide, and its buttons follow that right edge as well. The restore
+   // gives the resized bounds, not the ones the window was made with.
+   clickOn(left, left->getMinimizeButton());
+   expectBounds(left, 2, 456, 98, 20);
+   EXPECT_EQ(left->getCloseButton().point.x, 98 - 6 - 16);
+   clickOn(left, left->getMinimizeButton());
+   expectBounds(left, 10, 200, 300, 150);
 }
 
 TEST_F(WindowTest, AProfileWithTwentyTwoImagesFailsTheWakeAndTheWindowIsDeleted)
@@ -177,6 +215,37 @@
       expectBounds(window, c.expected.x, c.expected.y, 200, 150);
    }
    EXPECT_FALSE(window->hasMouseCapture());
+}
+
+TEST_F(WindowTest, ADragOfSeveralStepsIsMeasuredFromThePress)
+{
+   GuiWindowCtrl *window = add("Stepper", "Position = \"100 100\"; Extent = \"200 150\"; minSize = \"50 50\";");
+   ASSERT_TRUE(window);
+   press(Point2I(200, 110));
+   EXPECT_TRUE(window->hasMouseCapture());
+   expectBounds(window, 100, 100, 200, 150);
+   // The window follows while the button is down, not only at the release.
+   moveTo(230, 130);
+   expectBounds(window, 130, 120, 200, 150);
+   moveTo(-400, -400);
+   expectBounds(window, 0, 0, 200, 150);
+   // Back to 10 and 5 from the press. Adding this step to the place at the limit would end at 440
+   // and 330 instead.
+   moveTo(210, 115);
+   expectBounds(window, 110, 105, 200, 150);
+   button(false);
+   EXPECT_FALSE(window->hasMouseCapture());
+   // After the release the pointer moves alone.
+   moveTo(400, 300);
+   expectBounds(window, 110, 105, 200, 150);
+
+   // The corner lies at 310 and 255. The first path runs into minSize and comes back to 20 and 10
+   // beyond the press, the second runs into the parent's extent and comes back to 10 and 5 before
+   // it.
+   dragAlong(Point2I(308, 253), {Point2I(0, 0), Point2I(328, 263)});
+   expectBounds(window, 110, 105, 220, 160);
+   dragAlong(Point2I(328, 263), {Point2I(2000, 2000), Point2I(318, 258)});
+   expectBounds(window, 110, 105, 210, 155);
 }
 
 TEST_F(WindowTest, DraggingTheCornerResizesDownToMinSizeAndNoWiderThanTheParent)
@@ -195,13 +264,39 @@
    drag(Point2I(148, 148), Point2I(2000, 2000));
    expectBounds(window, 100, 100, 640, 480);
 
-   // The right edge alone changes only the width; a window that may not
-   // resize its height keeps it.
+   // A window that may not resize its height keeps it, even when its corner
+   // is pulled.
    GuiWindowCtrl *fixed = add("Fixed", "Position = \"10 10\"; Extent = \"100 100\"; resizeHeight = false;");
    // Sizer now covers this point too. Fixed was added later and so lies in front, which is why the
    // press reaches its corner. The pointer moves 50 both ways and only the width follows.
    drag(Point2I(108, 108), Point2I(158, 158));
    expectBounds(fixed, 10, 10, 150, 100);
+}
+
+TEST_F(WindowTest, ASingleEdgeResizesOneSideAndTheInteriorNone)
+{
+   GuiWindowCtrl *window = add("Edged", "Position = \"100 100\"; Extent = \"200 150\";");
+   ASSERT_TRUE(window);
+   struct Case
+   {
+      // Relative to the window, 5 pixels inside the edge or edges meant.
+      Point2I from;
+      Point2I expected;
+   } cases[] = {
+      {{195, 100}, {240, 150}},
+      {{100, 145}, {200, 180}},
+      {{195, 145}, {240, 180}},
+      {{100, 100}, {200, 150}},
+   };
+   // The pointer always moves 40 and 30, so a side that should stay has every chance to change.
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << "press at " << c.from.x << " " << c.from.y);
+      window->resize(Point2I(100, 100), Point2I(200, 150));
+      const Point2I from = window->toGlobal(c.from);
+      drag(from, Point2I(from.x + 40, from.y + 30));
+      expectBounds(window, 100, 100, c.expected.x, c.expected.y);
+   }
 }
 
 TEST_F(WindowTest, ThreeMinimizedWindowsLineUpAndARestoredOneFreesItsSlot)
@@ -263,6 +358,59 @@
    clickOn(inner, inner->getMinimizeButton());
    EXPECT_FALSE(inner->isMinimized());
    expectBounds(inner, 0, 0, 90, 100);
+}
+
+TEST_F(WindowTest, ADeletedOrHiddenSiblingFreesItsMinimizeSlot)
+{
+   GuiWindowCtrl *w[5];
+   for (S32 i = 0; i < 5; i++)
+   {
+      w[i] = add("Sib" + std::to_string(i), "Position = \"" + std::to_string(20 + 60 * i) + " 40\"; Extent = \"150 120\";");
+      ASSERT_TRUE(w[i]);
+   }
+   for (S32 i = 0; i < 3; i++)
+   {
+      clickOn(w[i], w[i]->getMinimizeButton());
+      EXPECT_EQ(w[i]->getMinimizeSlot(), i);
+   }
+   // w[0] dangles from here on and is not used again.
+   eval("Sib0.delete();");
+   clickOn(w[3], w[3]->getMinimizeButton());
+   EXPECT_EQ(w[3]->getMinimizeSlot(), 0);
+   expectBounds(w[3], 2, 456, 98, 20);
+   // A hidden window is still minimized, but its place on the screen is empty.
+   w[1]->setVisible(false);
+   clickOn(w[4], w[4]->getMinimizeButton());
+   EXPECT_EQ(w[4]->getMinimizeSlot(), 1);
+   expectBounds(w[4], 102, 456, 98, 20);
+   // The one in slot 2 does not move up when lower slots become free.
+   EXPECT_EQ(w[2]->getMinimizeSlot(), 2);
+   expectBounds(w[2], 202, 456, 98, 20);
+}
+
+TEST_F(WindowTest, EachParentCountsItsOwnMinimizeSlots)
+{
+   eval("new GuiControl(PanelA) { Position = \"0 0\"; Extent = \"350 300\"; }; WindowRoot.add(PanelA);"
+        "new GuiControl(PanelB) { Position = \"360 0\"; Extent = \"250 300\"; }; WindowRoot.add(PanelB);");
+   GuiWindowCtrl *a[4];
+   for (S32 i = 0; i < 4; i++)
+   {
+      a[i] = addTo("PanelA", "InA" + std::to_string(i), "Position = \"50 50\"; Extent = \"150 120\";");
+      ASSERT_TRUE(a[i]);
+      clickOn(a[i], a[i]->getMinimizeButton());
+      EXPECT_EQ(a[i]->getMinimizeSlot(), i);
+   }
+   // The first row lies 24 above the parent's bottom edge, as in the root. Three columns fit in
+   // 350, so slot 3 starts the second row, 22 higher.
+   expectBounds(a[2], 202, 276, 98, 20);
+   expectBounds(a[3], 2, 254, 98, 20);
+
+   // The four bars next door take nothing away from this parent.
+   GuiWindowCtrl *b = addTo("PanelB", "InB", "Position = \"50 50\"; Extent = \"150 120\";");
+   ASSERT_TRUE(b);
+   clickOn(b, b->getMinimizeButton());
+   EXPECT_EQ(b->getMinimizeSlot(), 0);
+   expectBounds(b, 2, 276, 98, 20);
 }
 
 TEST_F(WindowTest, MaximizingAMinimizedWindowFillsTheParentAndRestoreBringsBackTheBoundsBeforeTheMinimize)
@@ -292,6 +440,38 @@
    expectBounds(window, 30, 40, 200, 150);
 }
 
+TEST_F(WindowTest, AMaximizedWindowHasNoRoomToMoveAndARestoredOneLiesInsideItsParent)
+{
+   GuiWindowCtrl *window = add("Full", "Position = \"30 40\"; Extent = \"200 150\";");
+   ASSERT_TRUE(window);
+   clickOn(window, window->getMaximizeButton());
+   drag(Point2I(100, 10), Point2I(300, 200));
+   EXPECT_TRUE(window->isMaximized());
+   expectBounds(window, 0, 0, 640, 480);
+   clickOn(window, window->getMaximizeButton());
+   expectBounds(window, 30, 40, 200, 150);
+
+   // This one hangs over the right and the bottom edge, by 60 and 70 pixels. Its buttons are still
+   // on the canvas.
+   GuiWindowCtrl *hanging = add("Hanging", "Position = \"500 400\"; Extent = \"200 150\";");
+   ASSERT_TRUE(hanging);
+   for (const bool maximize : {false, true})
+   {
+      SCOPED_TRACE(maximize ? "maximize" : "minimize");
+      hanging->resize(Point2I(500, 400), Point2I(200, 150));
+      clickOn(hanging, maximize ? hanging->getMaximizeButton() : hanging->getMinimizeButton());
+      EXPECT_EQ(hanging->isMaximized(), maximize);
+      EXPECT_EQ(hanging->isMinimized(), !maximize);
+      clickOn(hanging, maximize ? hanging->getMaximizeButton() : hanging->getMinimizeButton());
+      EXPECT_FALSE(hanging->isMaximized());
+      EXPECT_FALSE(hanging->isMinimized());
+      EXPECT_GE(hanging->getPosition().x, 0);
+      EXPECT_GE(hanging->getPosition().y, 0);
+      EXPECT_LE(hanging->getPosition().x + hanging->getExtent().x, 640);
+      EXPECT_LE(hanging->getPosition().y + hanging->getExtent().y, 480);
+   }
+}
+
 TEST_F(WindowTest, AButtonReleasedOutsideDoesNothingAndCloseRunsItsCommand)
 {
    eval("$closed = 0;");
@@ -320,6 +500,32 @@
    clickOn(window, window->getCloseButton());
    // The window pointer dangles after the click, so the check goes by name.
    EXPECT_EQ(find<GuiWindowCtrl>("Closer"), nullptr);
+}
+
+TEST_F(WindowTest, AButtonIgnoresAReleaseWhosePressWasElsewhere)
+{
+   eval("$paired = 0;");
+   GuiWindowCtrl *window = add("Paired", "Position = \"100 100\"; Extent = \"200 150\"; closeCommand = \"$paired++;\";");
+   ASSERT_TRUE(window);
+   // The three buttons come first, then a point in the interior, which serves as a press only.
+   const Point2I places[] = {window->getCloseButton().point, window->getMinimizeButton().point,
+                             window->getMaximizeButton().point, Point2I(100, 80)};
+   for (S32 from = 0; from < 4; from++)
+      for (S32 to = 0; to < 3; to++)
+      {
+         if (from == to)
+            continue;
+         SCOPED_TRACE(::testing::Message() << "press " << from << ", release " << to);
+         drag(window->toGlobal(Point2I(places[from].x + 4, places[from].y + 4)),
+              window->toGlobal(Point2I(places[to].x + 4, places[to].y + 4)));
+         expectBounds(window, 100, 100, 200, 150);
+         EXPECT_FALSE(window->isMinimized());
+         EXPECT_FALSE(window->isMaximized());
+         EXPECT_EQ(Con::getVariableInt("$paired"), 0);
+      }
+   // A real click still counts, so the zeros above are not those of a dead command.
+   clickOn(window, window->getCloseButton());
+   EXPECT_EQ(Con::getVariableInt("$paired"), 1);
 }
 
 TEST_F(WindowTest, AClickBringsTheWindowToTheFrontAndAMinimizedWindowIsHitAsAWhole)
@@ -339,6 +545,36 @@
    EXPECT_EQ(back->hitTest(Point2I(30, 40)), child);
    clickOn(back, back->getMinimizeButton());
    EXPECT_EQ(back->hitTest(Point2I(30, 10)), back);
+   // Restored, the window lets its child be hit again.
+   clickOn(back, back->getMinimizeButton());
+   EXPECT_EQ(back->hitTest(Point2I(30, 40)), child);
+}
+
+TEST_F(WindowTest, AClickGivesTheKeyboardToTheControlTheWindowLastFocused)
+{
+   eval("new GuiControlProfile(KeyProfile) { canKeyFocus = true; tab = true; };");
+   GuiWindowCtrl *windows[2];
+   GuiControl *remembered[2];
+   for (S32 i = 0; i < 2; i++)
+   {
+      const std::string name = "Key" + std::to_string(i);
+      windows[i] = add(name, "Position = \"" + std::to_string(20 + 300 * i) + " 20\"; Extent = \"200 150\";");
+      ASSERT_TRUE(windows[i]);
+      // Both controls lie below the title, so a click on the title reaches the window itself.
+      eval(name + ".add(new GuiControl(" + name + "One) { Profile = \"KeyProfile\"; Position = \"20 40\"; Extent = \"50 20\"; });" +
+           name + ".add(new GuiControl(" + name + "Two) { Profile = \"KeyProfile\"; Position = \"20 80\"; Extent = \"50 20\"; });");
+      // The second control, so that focusing the window's first one would not pass.
+      remembered[i] = find<GuiControl>((name + "Two").c_str());
+      ASSERT_TRUE(remembered[i]);
+      windows[i]->setFirstResponder(remembered[i]);
+   }
+   for (const S32 i : {0, 1, 0})
+   {
+      const Point2I title = windows[i]->toGlobal(Point2I(100, 10));
+      drag(title, title);
+      EXPECT_EQ(root->last(), windows[i]);
+      EXPECT_EQ(canvas->getFirstResponder(), remembered[i]);
+   }
 }
 
 TEST_F(WindowTest, TheCursorNamesTheEdgeUnderThePointer)
